In the ApplyLanguage tests, the text format of a recorded view call is spelled out in several places: where the calls are written down, where a control's last text is looked up, and again in tests that search the recorded calls by hand. The comparison of the Chinese call sequence with the English one is a hand-written loop, and when the number of calls differs it reports only two counts. Keep the format in one place, make the tests say plainly what they check, and let a sequence mismatch show which call differs. No check may be lost.

RecordingView writes each call down as a string. For a call that has a target, the string is a kind, a blank, the target, an equals sign and the value, for example "text Button1=Search". Five of the overrides build that string by hand with the same chain of concatenations. TextOf builds the same beginning once more, so that it can recognise the events it is looking for.

This repetition is a weakness because the writing side and the reading side have to agree. If someone changes the separator in SetControlText and forgets TextOf, the lookup finds no match and returns "(none)". The test then fails as if ApplyLanguage had never set the text, which points at the wrong code. I want one private function, Prefix, that joins the kind and the target, and I want both sides to call it.

I considered replacing the strings with a small struct that holds kind, target and value. That would remove the parsing altogether, but the expected English sequence is compared with the events as plain strings, so its whole table would have to change shape as well. The strings are also easy to read in a failure message. Keeping the strings and sharing their beginning gives most of the benefit at a much smaller cost.

SetWindowCaption, ShowPage and RefillLists stay as they are. Their events have no target and no equals sign in the format itself: the caption event is the word, a blank and the caption, and the refill event is a single word. Passing them through Prefix would need an empty target and a special case, which is worse than the short expressions that ShowPage and RefillLists use today.

TextOf currently walks through all events and overwrites its result at every match, so the last match wins. I prefer to search from the back and stop at the first match, because this states the intention directly. Take the events "text Button1=Go" and then "text Button1=Search". The present loop first stores "Go" and then replaces it with "Search", while the reverse search meets "Search" first and returns it. For a control named "never" the present code returns its initial "(none)", and the new code reaches rend() and returns "(none)" too.

The equals sign has to remain part of the prefix. Without it, a lookup of "Button1" would also match an event for a control called "Button10". A value that is empty also keeps working: the event "text Label1=" gives an empty string, which stays distinct from "(none)" because the match itself decides, not the length of the text.

Two tests ask whether a certain event was recorded, and both spell out std::find over begin() and end() and compare the result with end(). One of them looks for the caption, the other for "refill". A member called Saw answers the same question with a bool, so the checks become EXPECT_TRUE with the event as the argument. An EXPECT_NE between two iterators prints nothing useful when it fails, so no diagnostic value is lost, and the case name is still streamed in the unwritable-files test.

The sequence comparison is the place where the failure message matters most. At present the Chinese test first asserts that the event counts are equal and then compares Shape of each pair in a loop. If the "refill" call disappeared, the count assertion would stop the test with two numbers that differ by one, and nothing would say which call is missing. The loop with its index is reached only when the counts already agree.

The obvious simplification is to turn both sequences into vectors of shapes and compare those. However, GoogleTest prints only the first 32 elements of a container, and applying a language probably makes more calls than that, so a difference near the end could be cut off. If the shapes are instead lines of one string, EXPECT_EQ and ASSERT_EQ show a line-by-line comparison of two unequal multi-line strings. This is why OutlineOf returns a std::string and not a vector.

The cutting rule itself must not change. The event "image 5/7=10" in English and "image 5/7=9" in Chinese both become "image 5/7", and "page 2" and "page 1" both become "page". Under the present code these are equal pairs in the loop; under the new code they are equal lines in the two outlines. The event "refill" has neither an equals sign nor a blank, so find returns npos and substr keeps the whole word, as it does now.

I use ASSERT_EQ for the outlines and not EXPECT_EQ, because the code right after it takes the last five events with end() - 5. That arithmetic is safe only if enough events exist, and today the count assertion guards it. Each event contributes one line to its outline, so equal outlines mean equal counts, and the guard survives. The one difference is that the test now stops at a reordered sequence before it compares the last five calls. It fails in both cases, and the outline already shows the reordering.

What the tests pin down stays the same: the last text of a control, the presence of the caption and of the refill, and the same calls in the same order for both languages. The existing cases exercise every new helper, including the "(none)" result for a control that was never written, so I see no need for a separate test of the recorder. The interface of LanguageView is not touched, and <algorithm> is still needed for std::find and now also for std::find_if.

@@ -39,22 +39,22 @@
     explicit RecordingView(const AppState& state) : m_state(state) {}
 
     void SetControlText(const std::string& name, const std::string& text) override {
-        events.push_back("text " + name + "=" + text);
+        events.push_back(Prefix("text", name) + text);
     }
     void SetControlHint(const std::string& name, const std::string& hint) override {
-        events.push_back("hint " + name + "=" + hint);
+        events.push_back(Prefix("hint", name) + hint);
     }
     void SetWindowCaption(const std::string& caption) override {
         events.push_back("caption " + caption);
     }
     void SetSideItemCaption(int group, int index, const std::string& caption) override {
-        events.push_back("item " + Item(group, index) + "=" + caption);
+        events.push_back(Prefix("item", Item(group, index)) + caption);
     }
     void SetSideItemImage(int group, int index, int imageIndex) override {
-        events.push_back("image " + Item(group, index) + "=" + std::to_string(imageIndex));
+        events.push_back(Prefix("image", Item(group, index)) + std::to_string(imageIndex));
     }
     void SetSideItemSelected(int group, int index, bool selected) override {
-        events.push_back("selected " + Item(group, index) + "=" + (selected ? "1" : "0"));
+        events.push_back(Prefix("selected", Item(group, index)) + (selected ? "1" : "0"));
     }
     void ShowPage(int index) override { events.push_back("page " + std::to_string(index)); }
     // Copies the base URLs and the rcb_1 prompt at the time of the call, so a test can check they
@@ -68,16 +68,17 @@
 
     // The text given to a control by its last "text" event, or "(none)".
     std::string TextOf(const std::string& name) const {
-        // Every event is scanned and the last match kept, so a control written twice reports its
-        // final text; a control never written keeps "(none)".
-        std::string found = "(none)";
-        const std::string prefix = "text " + name + "=";
-        for (const std::string& e : events) {
-            if (e.rfind(prefix, 0) == 0) {
-                found = e.substr(prefix.size());
-            }
-        }
-        return found;
+        // The search runs from the back, so a control written twice reports its final text.
+        const std::string prefix = Prefix("text", name);
+        const auto last = std::find_if(events.rbegin(), events.rend(), [&](const std::string& e) {
+            return e.rfind(prefix, 0) == 0;
+        });
+        return last == events.rend() ? "(none)" : last->substr(prefix.size());
+    }
+
+    // Whether exactly this event was recorded, at any position.
+    bool Saw(const std::string& event) const {
+        return std::find(events.begin(), events.end(), event) != events.end();
     }
 
     std::vector<std::string> events;
@@ -86,6 +87,11 @@
     std::string rcb1AtRefill;
 
 private:
+    // The part of an event before its value, shared by the calls that write events and by TextOf,
+    // which looks them up again.
+    static std::string Prefix(const std::string& kind, const std::string& target) {
+        return kind + " " + target + "=";
+    }
     static std::string Item(int group, int index) {
         return std::to_string(group) + "/" + std::to_string(index);
     }
@@ -168,13 +174,20 @@
     {"login", "  Welcome"},
 };
 
-// An event without its text: the kind and, where there is one, the control.
-std::string Shape(const std::string& event) {
-    // Cuts an event at its first '=' or, lacking one, at its first space: "text Button1=Search"
-    // gives "text Button1", "page 2" gives "page", and "refill", having neither, stays whole
-    // because substr with npos takes the rest.
-    const size_t equals = event.find('=');
-    return equals != std::string::npos ? event.substr(0, equals) : event.substr(0, event.find(' '));
+// The events without their texts, one per line: the kind and, where there is one, the control.
+// It is one string rather than a list because a failed comparison of two multi-line strings is
+// shown line by line, while a long list is cut short.
+std::string OutlineOf(const std::vector<std::string>& events) {
+    std::string outline;
+    for (const std::string& event : events) {
+        // Cuts an event at its first '=' or, lacking one, at its first space: "text Button1=Search"
+        // gives "text Button1", "page 2" gives "page", and "refill", having neither, stays whole
+        // because substr with npos takes the rest.
+        const size_t equals = event.find('=');
+        const size_t cut = equals != std::string::npos ? equals : event.find(' ');
+        outline += event.substr(0, cut) + "\n";
+    }
+    return outline;
 }
 
 struct Fixture {
@@ -237,14 +250,10 @@
     EXPECT_EQ(f.state.Held("s_err_message_relogin"), "该帐号于别处登录");
     EXPECT_EQ(f.state.pageBaseUrl, "http://127.0.0.1:8780/kelvra_cd/cn/");
     // The same calls in the same order as in English, only the texts differ.
-    ASSERT_EQ(f.view.events.size(), kEnglishEvents.size());
-    // Only the shape of each event is compared, so a call added, dropped or reordered for one
-    // language fails even though the texts differ.
-    for (size_t i = 0; i < kEnglishEvents.size(); ++i) {
-        const std::string& e = f.view.events[i];
-        const std::string& en = kEnglishEvents[i];
-        EXPECT_EQ(Shape(e), Shape(en)) << i;
-    }
+    // Only the outlines are compared, so a call added, dropped or reordered for one language fails
+    // even though the texts differ. Equal outlines also mean equally many events, which the tail
+    // below relies on.
+    ASSERT_EQ(OutlineOf(f.view.events), OutlineOf(kEnglishEvents));
     // The last five calls differ only where the language does: the caption text, home page 1
     // instead of 2, and language item image 9 instead of 10.
     const std::vector<std::string> tail(f.view.events.end() - 5, f.view.events.end());
@@ -261,8 +270,7 @@
     // rather than an empty string.
     EXPECT_EQ(f.view.TextOf("never"), "(none)");
     const std::string expected = "Kelvra(Ver 1.0.0.3)      欢迎,demo";
-    EXPECT_NE(std::find(f.view.events.begin(), f.view.events.end(), "caption " + expected),
-              f.view.events.end());
+    EXPECT_TRUE(f.view.Saw("caption " + expected));
     // CaptionFor gives the same caption the view received, and it reflects the session name at the
     // time it is called.
     EXPECT_EQ(CaptionFor(f.state), expected);
@@ -416,9 +424,7 @@
         EXPECT_NE(f.state.Held("no_login").find("未登录"), std::string::npos) << c.name;
         EXPECT_EQ(f.state.pageBaseUrl, "http://127.0.0.1:8780/kelvra_cd/cn/") << c.name;
         EXPECT_EQ(f.state.xmlBaseUrl, "http://127.0.0.1:8780/kelvra_cd/xml/") << c.name;
-        EXPECT_NE(std::find(f.view.events.begin(), f.view.events.end(), "refill"),
-                  f.view.events.end())
-            << c.name;
+        EXPECT_TRUE(f.view.Saw("refill")) << c.name;
         EXPECT_EQ(f.view.events.back(), "selected 5/7=0") << c.name;
         if (c.settingsReadOnly) {
             // The read-only settings file keeps exactly the bytes the first start left in it.
